The operation queue tests do not check what happens when an asynchronous operation is cancelled while it is still queued. Nor do they check what happens when the queue's width is lowered while more operations run than the new width allows. Either fault could leave a slot taken for good or let too many operations run. Please cover cancelling such an operation by itself, cancelling it with the whole queue while another operation holds the slot, and lowering the width from two to one. The tests must be able to tell that an asynchronous operation has not started, without waiting for it.

PendingOperation is the test's asynchronous operation: its start() returns without calling finish(), so it keeps its slot until the test finishes it. The class can only be asked whether it has started through waitStarted(), which waits up to 30 seconds. That suits a test that expects a start. It does not suit a test that expects no start, because a correct queue would make the check sit through the full 30 seconds before it returned false.

That matters for cancelling. The header says a queued operation that is cancelled is finished without running, and for an asynchronous operation this promise carries more weight than for a block. Nobody calls finish() on an operation whose main() never ran, so the queue has to do it. If it did not, the slot would stay taken and everything behind it would wait forever. A BlockOperation does not separate the two paths as well, since it is finished without the test's help in any case.

The smallest useful addition is a second question on PendingOperation, hasStarted(), which calls wait_for with 0s on the same future. Before main() sets the promise it returns false at once, and afterwards it returns true. I prefer this to giving waitStarted() a timeout parameter, because a short positive timeout would invite guesses about scheduling. isExecuting() is not enough either: it is also false for an operation that ran and finished, so it cannot prove that main() was skipped.

For a single cancel, I use a queue of width 1 whose slot is held by a block waiting on a Gate. A PendingOperation and then an ordinary block go in behind it, the PendingOperation is cancelled, and the gate opens. The test never calls finish() on it. Once the queue drains, hasStarted() must be false, isFinished() must be true, the completion block must have run exactly once, and the block behind it must have run. That last check shows that the slot was passed on.

Cancelling the whole queue deserves its own check, because there the slot is not free. In the existing test longOp has started and still holds the only slot when cancelAllOperations() is called. I add a PendingOperation just before that call and wait for it with waitUntilFinished() just after it, before longOp is finished. This pins down that a dropped operation does not need a turn in the slot. I give the new operation no completion block, so it does not disturb the completion count that the test probably checks further down.

Lowering the width is the other gap. The zero-width test goes upwards, but nothing goes downwards while operations run. The header promises at most maxConcurrentOperationCount operations at once, yet it offers no way to take a slot back from an operation that already runs. So the sensible expectation is that the running ones carry on and the queue starts nothing new until their number is below the new width.

With width 2 and three PendingOperations, the first two start and the third stays queued. After the width becomes 1, finishing the first leaves one running, which already fills the width. A queue that simply replaced each finished operation with the next one would start the third here and have two running. The test therefore expects hasStarted() to be false for the third and operationCount() to be 2. Only after the second finishes may the third start, and there waitStarted() is the right question. Before the negative check I call work_tracker::waitIdle(), so that a wrong start already on its way to the pool would have happened by then. An asynchronous operation waiting for finish() is not counted as work there, so that call returns.

One detail concerns failures. In the width test I use EXPECT_TRUE on waitStarted() and not ASSERT_TRUE. An early return would leave PendingOperations unfinished, and the queue's destructor waits for whatever runs, so a failed check would turn into a hang. Going on to the finish() calls gives the queue a chance to drain. The single-cancel test has no such problem, because its Gate is opened before any check.

@@ -43,6 +43,8 @@
     bool isAsynchronous() const override { return true; }
     // The limit turns an operation that never starts into a failed check instead of a hang.
     bool waitStarted() { return started_.wait_for(30s) == std::future_status::ready; }
+    // Answers at once, for checks that the operation has not started.
+    bool hasStarted() const { return started_.wait_for(0s) == std::future_status::ready; }
 
   protected:
     void main() override { startedPromise_.set_value(); }
@@ -134,6 +136,26 @@
     EXPECT_TRUE(ops[1]->isCancelled());
 }
 
+TEST(OperationQueueTest, CancelledQueuedAsynchronousOperationNeedsNoFinish) {
+    OperationQueue queue("cancel async", 1);
+    Gate gate;
+    queue.addOperation([&] { gate.wait(); });
+    std::atomic<int> completions{0};
+    std::atomic<bool> nextRan{false};
+    auto pending = std::make_shared<PendingOperation>();
+    pending->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(pending);
+    queue.addOperation([&] { nextRan = true; });
+    pending->cancel();
+    gate.open();
+    // The test never calls finish() here: the queue has to do it, or the slot would stay taken.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(pending->hasStarted());
+    EXPECT_TRUE(pending->isFinished());
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(nextRan.load());
+}
+
 TEST(OperationQueueTest, CancelAllFinishesQueuedOnesAndFlagsRunningOnes) {
     OperationQueue queue("cancel all", 1);
     std::atomic<bool> sawCancel{false};
@@ -149,7 +171,12 @@
     // Without this the cancel could reach the operation before start() looks at the flag, and it
     // would be finished without ever running.
     ASSERT_TRUE(longOp->waitStarted());
+    auto queuedOp = std::make_shared<PendingOperation>();
+    queue.addOperation(queuedOp);
     queue.cancelAllOperations();
+    // longOp still holds the only slot, so this returns only if a dropped operation needs no turn.
+    queuedOp->waitUntilFinished();
+    EXPECT_FALSE(queuedOp->hasStarted());
     sawCancel = longOp->isCancelled();
     // Cancelling only flagged this one, so the wait below would never end without an explicit
     // finish().
@@ -203,6 +230,28 @@
     queue.setMaxConcurrentOperationCount(2);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(OperationQueueTest, LoweredWidthHoldsNewStartsBackUntilEnoughHaveFinished) {
+    OperationQueue queue("lowered", 2);
+    std::vector<std::shared_ptr<PendingOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(std::make_shared<PendingOperation>());
+        queue.addOperation(ops.back());
+    }
+    // Not ASSERT_TRUE: returning early would leave the destructor waiting for a missing finish().
+    EXPECT_TRUE(ops[0]->waitStarted());
+    EXPECT_TRUE(ops[1]->waitStarted());
+    queue.setMaxConcurrentOperationCount(1);
+    ops[0]->finish();
+    work_tracker::waitIdle();
+    // The second operation alone fills the new width, so the third has to stay queued.
+    EXPECT_FALSE(ops[2]->hasStarted());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    ops[1]->finish();
+    EXPECT_TRUE(ops[2]->waitStarted());
+    ops[2]->finish();
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTest, WaitUntilFinishedReturnsAfterTheCompletionBlock) {
